The 0xRRGGBB channel layout is spelled out again, as shifts or masks, in Red, Green and Blue, RGB, MixRGB, GetRandomColor and GetRealColor. Their comments give worked example values that nothing verifies, and GetRandomColor repeats its table's size as a literal. A slip in one command would go unnoticed. Rewrite this colour arithmetic so that these commands share one description of the layout, the examples for splitting, joining, 4-bit expansion and depth reduction are verified at build time, and the random colour count follows the table. Scripts must get exactly the results they get today.

The commands in question all do the same two things: they take a colour apart into red, green and blue, or they put those three back together. The present code writes this out afresh each time. ColourByte takes a shift of 16, 8 or 0 from its callers, RGB shifts three local variables, MixRGB loops over the shifts, GetRandomColor shifts three products of 17, and GetRealColor uses whole-colour masks. The layout is therefore a convention that several function bodies must follow separately, and no single place defines it.

None of these bodies is wrong today as far as I can work out by hand, so this is a rewrite for safety and clarity, not a bug fix. The weakness is that the comments carry precise claims which nothing verifies. The comment on ColourByte says what 0x80FF4010 yields, and the one in GetRealColor says what 0x123456 becomes at depths 16 and 15. If someone changes a mask or a shift, the comment goes stale silently and the build still succeeds.

I want the layout in exactly one pair of functions. SplitChannels turns a colour into a small struct with red, green and blue members, and JoinChannels turns such a struct back into a colour. The other helpers then work on named channels and do not need to know where a channel sits. Both functions are constexpr, so I can put each documented example next to its function as a static_assert. The compiler then verifies it in every build.

An obvious smaller step would be to name the three shifts as constants and leave the bodies as they are. That removes the bare numbers, but every body would still do its own shifting and masking, and the examples would still be prose. Putting the arithmetic in constexpr functions costs a few more lines and gives the compiler something to evaluate. I think that is the better trade for code whose whole content is bit positions.

Red, Green and Blue keep their shared body, which becomes PushChannel and takes a pointer to a member of the struct in place of a shift. Red passes &channelsinfo::red, which says what it wants, whereas 16 has to be decoded by the reader. For the argument 0x80FF4010 the present lines push 255, 64 and 16 for the three commands. The new lines push the same values, because SplitChannels applies the same shifts and the same 0xFF mask, and the top byte is still ignored.

RGB needs care, because it deliberately does not clamp. RGB(0, 256, 0) gives 65536 today: the green value runs into bit 16, and Red then reads 1 from the result. JoinChannels therefore must not mask its inputs, even though masking would look tidier. I keep that explanation on JoinChannels and add an assertion that splitting the joined value gives a red of 1. Anyone who later adds a mask there has to confront the documented behaviour first.

Two other properties of RGB have to survive. The result is cast to int32_t before it is pushed, so a red of 0x8000 gives -2147483648, and I leave that cast in the command and not in the helper. The arguments are also read in the order 1, 2, 3, which decides which bad argument is reported first. A braced initialiser list evaluates its elements from left to right, so filling the struct that way preserves the order. An ordinary function call with three argument reads would not guarantee it.

For MixRGB I move the formula for one channel into MixChannel and call it three times. I keep the expression itself unchanged: the first value plus std::floor of the difference times ratio over 256. It would be tempting to replace the floor by truncating the whole sum, since that sum is not negative. However, a tiny negative movement can vanish when it is added to the first value in floating point. The result would then be one higher than today, so I leave the formula alone.

As an example, mixing 0x000000 with 0xFFFFFF at ratio 128 gives 127.5 for each channel's movement, which rounds down to 127, so both versions push 0x7F7F7F. In the other direction the movement is -127.5, which rounds down to -128, and 255 minus 128 is again 127. MixChannel cannot portably be constexpr, because std::floor is not constexpr in the C++17 style this code uses. Its examples therefore stay in the comment, and a runtime test is the right place to pin them down.

GetRandomColor has a separate duplication. Its index is scaled by a literal 246, and a static_assert exists only to keep the table from drifting away from that literal. I derive RANDOM_COLOUR_COUNT from the table and scale by it, so the two cannot disagree and the assertion has no job left. The count is still 246, the multiplication still happens in double, and there is still one drand48 call per command. A given generator state therefore selects the same entry as before.

The 4-bit expansion moves into ExpandChannels, which keeps the multiplication by 17 and passes the three products to JoinChannels. Here the comment's examples translate directly into an assertion: 0xD50 must become 0xDD5500 and 0xFFF must become 0xFFFFFF. The table entries are uint16_t and widen to uint32_t when they are passed in, just as they do today when they are assigned to the local variable c.

GetRealColor becomes a call to ReduceToDepth with the colour and the result of GetScreenDepth. At depth 16 it keeps the top 5, 6 and 5 bits, and at depth 15 the top 5 of each channel, so 0x123456 still gives 0x103450 and 0x103050. The subtle case is any other depth, including the 32 that GetScreenDepth reports without an adapter. The colour must then come back with its top byte intact, so the function returns before it splits anything, and 0x80123456 stays 0x80123456. I assert that as well. The argument is still read before the depth is queried.

Nothing outside this code has to change. The graphics library's header declares the commands with a vmstateinfo pointer and an int result, and those signatures stay as they are. The new struct and helpers sit in the anonymous namespace, so they add no symbols that another file could link against. Each command's CheckArgs call and its count of returned values also stay as they are.

The static assertions cover the constexpr helpers, but they say nothing about how the commands use them. Tests at script level should pin Red, Green and Blue of 0x80FF4010, RGB(0, 256, 0) and a negative RGB result, and MixRGB at ratio 0 and in both directions at 128. For GetRandomColor it is enough that every channel of a result is a multiple of 17. GetRealColor deserves one case for each of the depths 15, 16 and 32, provided the tests can install an adapter with the wanted depth, which still has to be checked.

@@ -44,45 +44,86 @@
     0x6F0, 0x3F0, 0x1F0, 0x0F1, 0x0F4, 0x0F6, 0x0F9, 0x0FB, 0x0FD, 0x0EF, 0x0BF, 0x09F, 0x07F, 0x04F, 0x02F,
     0x00F, 0x30F, 0x50F, 0x80F, 0xA0F, 0xC0F,
 };
-// GetRandomColor scales its random number by a literal 246, so this check stops the table from
-// changing size while that literal stays behind. A colour that occurs twice is twice as likely to
-// be drawn.
-static_assert(sizeof RANDOM_COLOURS / sizeof RANDOM_COLOURS[0] == 246);
+// Taken from the table, so GetRandomColor's scaling follows its size. A colour that occurs twice is
+// twice as likely to be drawn.
+constexpr size_t RANDOM_COLOUR_COUNT = sizeof RANDOM_COLOURS / sizeof RANDOM_COLOURS[0];
 
 constexpr size_t OPTION_SIZE = 256;
 
-// Shared body of Red, Green and Blue, which differ just in the shift. For 0x80FF4010, shift 16
-// gives 255, shift 8 gives 64 and shift 0 gives 16; the mask drops the top byte, so an alpha value
-// there has no influence.
-int ColourByte(vmstateinfo *vm, int shift) {
+// A 0xRRGGBB colour taken apart. Where each channel sits is known to SplitChannels and JoinChannels;
+// the other helpers work on the channels.
+struct channelsinfo {
+    uint32_t red, green, blue;
+};
+
+// The masks drop the top byte, so an alpha value there has no influence.
+constexpr channelsinfo SplitChannels(uint32_t colour) {
+    return {(colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF};
+}
+static_assert(SplitChannels(0x80FF4010).red == 255 && SplitChannels(0x80FF4010).green == 64 &&
+              SplitChannels(0x80FF4010).blue == 16);
+
+// Not clamped: each value keeps all its bits, shifted in place. A value above 255 runs into the
+// channel above it: a green of 256 sets bit 16, which is then read as a red of 1.
+constexpr uint32_t JoinChannels(const channelsinfo &c) {
+    return c.red << 16 | c.green << 8 | c.blue;
+}
+static_assert(JoinChannels({0x12, 0x34, 0x56}) == 0x123456);
+static_assert(SplitChannels(JoinChannels({0, 256, 0})).red == 1);
+
+// The channel moves from the first value towards the second by ratio/256, rounded down. Ratio 0 gives
+// the first value. At ratio 128, going from 0 to 255 adds 127, and going from 255 to 0 takes off 128,
+// so both end at 127. For a ratio of 0 to 255 the sum stays within 0 to 255.
+uint32_t MixChannel(uint32_t from, uint32_t to, double ratio) {
+    double a = from, b = to;
+    return uint32_t(a + std::floor((b - a) * ratio / 256));
+}
+
+// From 4 bits a channel (0xRGB) to 8. Multiplying by 17 repeats the four bits in both halves of the
+// byte: 0xD becomes 0xDD.
+constexpr uint32_t ExpandChannels(uint32_t c) {
+    return JoinChannels({((c >> 8) & 0xF) * 17, ((c >> 4) & 0xF) * 17, (c & 0xF) * 17});
+}
+static_assert(ExpandChannels(0xD50) == 0xDD5500 && ExpandChannels(0xFFF) == 0xFFFFFF);
+
+// What a pixel format keeps of a colour: 5, 6 and 5 bits a channel at depth 16 and 5 each at depth 15.
+// Other depths return the colour as given, top byte included.
+constexpr uint32_t ReduceToDepth(uint32_t colour, int32_t depth) {
+    if (depth != 15 && depth != 16) return colour;
+    channelsinfo c = SplitChannels(colour);
+    return JoinChannels({c.red & 0xF8, c.green & (depth == 16 ? 0xFCu : 0xF8u), c.blue & 0xF8});
+}
+static_assert(ReduceToDepth(0x123456, 16) == 0x103450 && ReduceToDepth(0x123456, 15) == 0x103050);
+static_assert(ReduceToDepth(0x80123456, 32) == 0x80123456);
+
+// Shared body of Red, Green and Blue, which differ just in the channel.
+int PushChannel(vmstateinfo *vm, uint32_t channelsinfo::*channel) {
     CheckArgs(vm, 1, 1, 0, 0);
-    PushNumber(vm, (uint32_t(CheckIntegerArg(vm, 1)) >> shift) & 0xFF);
+    PushNumber(vm, SplitChannels(uint32_t(CheckIntegerArg(vm, 1))).*channel);
     return 1;
 }
 
 }  // namespace
 
 int Red(vmstateinfo *vm) {
-    return ColourByte(vm, 16);
+    return PushChannel(vm, &channelsinfo::red);
 }
 
 int Green(vmstateinfo *vm) {
-    return ColourByte(vm, 8);
+    return PushChannel(vm, &channelsinfo::green);
 }
 
 int Blue(vmstateinfo *vm) {
-    return ColourByte(vm, 0);
+    return PushChannel(vm, &channelsinfo::blue);
 }
 
 int RGB(vmstateinfo *vm) {
     CheckArgs(vm, 3, 3, 0, 0);
-    // Not clamped: each value keeps all its bits, shifted in place.
-    uint32_t r = uint32_t(CheckIntegerArg(vm, 1)), g = uint32_t(CheckIntegerArg(vm, 2)),
-             b = uint32_t(CheckIntegerArg(vm, 3));
-    // A value above 255 runs into the channel above it: a green of 256 sets bit 16, which Red then
-    // reads as 1. The cast to a signed type means that a result with bit 31 set is pushed as a
-    // negative number.
-    PushNumber(vm, int32_t(r << 16 | g << 8 | b));
+    // A braced list is evaluated from left to right, so the arguments are checked in order.
+    channelsinfo c = {uint32_t(CheckIntegerArg(vm, 1)), uint32_t(CheckIntegerArg(vm, 2)),
+                      uint32_t(CheckIntegerArg(vm, 3))};
+    // The cast to a signed type means that a result with bit 31 set is pushed as a negative number.
+    PushNumber(vm, int32_t(JoinChannels(c)));
     return 1;
 }
 
@@ -103,26 +144,18 @@
     // The negated form also rejects NaN, for which both comparisons are false. The error code
     // leaves through the same int that otherwise counts the values pushed.
     if (!(ratio >= 0 && ratio <= 255)) return ERR_WRONGUSAGE;
-    uint32_t result = 0;
-    for (int shift = 0; shift <= 16; shift += 8) {
-        double a = double((c1 >> shift) & 0xFF), b = double((c2 >> shift) & 0xFF);
-        // The channel moves from the first colour towards the second by ratio/256, rounded down.
-        // Ratio 0 gives the first colour. At ratio 128, going from 0 to 255 adds 127, and going
-        // from 255 to 0 takes off 128, so both end at 127. The sum stays within 0 to 255, so no
-        // channel disturbs its neighbour. The top bytes of both colours are dropped.
-        result |= uint32_t(a + std::floor((b - a) * ratio / 256)) << shift;
-    }
-    PushNumber(vm, result);
+    // The top bytes of both colours are dropped. No mixed channel exceeds 255, so none disturbs its
+    // neighbour.
+    channelsinfo from = SplitChannels(c1), to = SplitChannels(c2);
+    PushNumber(vm, JoinChannels({MixChannel(from.red, to.red, ratio), MixChannel(from.green, to.green, ratio),
+                                 MixChannel(from.blue, to.blue, ratio)}));
     return 1;
 }
 
 int GetRandomColor(vmstateinfo *vm) {
     CheckArgs(vm, 0, 0, 0, 0);
     // The math library seeds the generator.
-    uint32_t c = RANDOM_COLOURS[size_t(drand48() * 246)];
-    // Multiplying by 17 repeats the four bits in both halves of the byte (0xD becomes 0xDD), so
-    // 0xD50 turns into 0xDD5500 and 0xFFF into full white.
-    PushNumber(vm, ((c >> 8) & 0xF) * 17 << 16 | ((c >> 4) & 0xF) * 17 << 8 | (c & 0xF) * 17);
+    PushNumber(vm, ExpandChannels(RANDOM_COLOURS[size_t(drand48() * RANDOM_COLOUR_COUNT)]));
     return 1;
 }
 
@@ -130,14 +163,7 @@
     CheckArgs(vm, 1, 1, 0, 0);
     uint32_t colour = uint32_t(CheckIntegerArg(vm, 1));
     // What the displays' pixel format keeps of each channel.
-    int32_t depth = GetScreenDepth();
-    // The masks keep 5, 6 and 5 bits a channel at depth 16 and 5 each at depth 15: 0x123456
-    // becomes 0x103450 or 0x103050. Other depths return the colour as given, top byte included.
-    if (depth == 16)
-        colour &= 0xF8FCF8;
-    else if (depth == 15)
-        colour &= 0xF8F8F8;
-    PushNumber(vm, colour);
+    PushNumber(vm, ReduceToDepth(colour, GetScreenDepth()));
     return 1;
 }
 
